Preparing the evaluation tables for a second run on the same EvalTables object carries over state and memory from the first run. Preparing them again should give the same starting state as a fresh object, so that one run cannot affect the next one's strategy or cluster.

prepareeval already goes part of the way towards being called twice on one EvalTables: it sets evaluation back to Direct and direct.length to 0 before it allocates maxstat. At that point it does not touch directfortables, pruned, direct.centre, or the vectors inside minimum and direct. The flag matters most. directfortables says that the direct evaluation stands in for tables that did not fit, and a pass without a departing window then has no cluster. Probably nothing later in the function sets it back to false, so it would outlive the run it was meant for.

The second problem is memory. tablesfit asks whether the new tables fit into the memory available now, but at that moment the previous run's tables are still allocated and reduce that amount. A second run could therefore be pushed to the direct evaluation by tables that nobody needs any more. If it changes strategy, the vectors of the old one probably stay allocated as well. So the release has to come first in prepareeval, before the column counts are written into minimum and before anything is allocated.

I put this into a small helper, cleartables, which resets the three choices and replaces maxstat, minimum and direct with newly constructed values. Calling clear() on the vectors would keep their capacity, so it would not give the memory back. Assigning a whole new EvalTables would also work, but nrep and tail are set by prepareeval right after, and naming the rest shows what an earlier run can leave behind. The two partial resets then have no purpose in prepareeval.

Take an object whose first run left directfortables true and direct.centre at 7. Under the present lines both values are still there when maxstat is allocated for the next run; with the helper they are false and -1. For a fresh object the helper writes the defaults it already has, so a first preparation starts as it does today. A test should prepare one object for a Poisson run that uses the tables, then for a binomial run, and check that directfortables is false and minimum.expected is empty. It should also set directfortables by hand before preparing again, since a real memory shortage is hard to arrange.

@@ -15,6 +15,19 @@
 namespace qv {
 
 namespace {
+
+// Puts tables that an earlier run prepared back into their initial state: the
+// choices made for that run are undone and its memory is given back, whichever
+// strategy it had.
+void cleartables(EvalTables& tables) {
+  tables.evaluation = Evaluation::Direct;
+  tables.directfortables = false;
+  tables.pruned = false;
+  // New objects rather than clear(), which would keep the memory.
+  tables.maxstat = std::vector<double>();
+  tables.minimum = MinimumTables();
+  tables.direct = DirectMaxima();
+}
 
 // True when the minimum-expected tables of the study fit into the memory
 // available now.
@@ -64,14 +77,15 @@
 }
 
 void prepareeval(const Config& config, const Study& study, EvalTables& tables) {
+  // First of all, so that the memory of an earlier run's tables counts as
+  // available when this run's strategy is chosen.
+  cleartables(tables);
   const int32_t nrep = config.nrep();
   tables.nrep = nrep;
   tables.tail = config.tail;
   tables.minimum.lowcolumn = config.tail == Tail::Both ? study.casetotalmax + 1 : 0;
   tables.minimum.columns = (study.casetotalmax + 1) * (config.tail == Tail::Both ? 2 : 1);
   tables.minimum.maxareas = config.clustersize;
-  tables.evaluation = Evaluation::Direct;
-  tables.direct.length = 0;
   allocate(tables.maxstat, static_cast<size_t>(nrep), "ErrMemory - maxstat");
 
   tables.evaluation = choosestrategy(config, study.casetotalmax);
